The report page of a comparison shows overall measures only. Its measures table skips every name with a '.' or '@', so a reader cannot see on the page which class is over-predicted, which classes are confused with each other, or which class's growth was missed. That is usually the first question about a poor score, and answering it now means opening another output file. The page should show, per class, the observed and simulated cells with the quantity and allocation disagreement, and the cross-tabulation with totals. With a start map, it should also show the change counts and accuracies, overall, for developed and per class. Undefined values there should read "-".

The page's first table is filled from the "measures" section of the JSON document, and the loop keeps a name only if find_first_of(".@") finds nothing and the value is a number. That filter is sensible for a table with one row per measure, because a scheme with many classes would otherwise flood it. Its cost is that everything named after a class disappears, since those names have the form quantity.<class> or fom.<class>. The comment above the loop says so itself: such names stay in compare.json only.

Take two classes A and B with 40 cells A in both maps, 10 observed A but simulated B, 5 observed B but simulated A, and 45 B in both. The present table gives agreement 0.8500, quantity 0.0500 and allocation 0.1000. Nothing in it says that the simulated map holds 45 cells of A against 50 observed, or that A is lost to B twice as often as the reverse. The measure quantity.A exists, but its name contains a '.', so the loop drops it.

Relaxing the filter is the smallest possible change, but I don't want it. It would turn a short list into a long one with the class buried in the name, and the cell counts would still be absent because the list holds only named measures. The values belong in a grid with one row per class, so I leave the filter alone and give the page separate tables after the measures.

The first new table has one row per class with observed cells, simulated cells, quantity and allocation. In the example, the row for A reads 50, 45, 0.0500, 0.1000 and the row for B reads 50, 55, 0.0500, 0.1000. The second is the cross-tabulation: A has 40, 10 and total 50; B has 5, 45 and total 50; the last row is 45, 55 and 100. Its caption says which map gives the rows and which the columns, because a confusion table read the wrong way round is worse than none.

The third table covers change, and it only makes sense when result.hasChange is set, since the budgets are computed only with a start map. I test that flag rather than m.hasStart, because it says that the numbers are really there. Each row gives hits, misses, wrong hits and false alarms, followed by the Figure of Merit and the producer's and user's accuracy. An overall budget with 30 hits, 10 misses, no wrong hits and 20 false alarms shows 0.5000, 0.7500 and 0.6000. Without a start map the page has no such table at all, which is better than a table full of dashes.

The rows for the overall and the developed budget need labels that cannot be mistaken for a class. The scheme's own check refuses a class called "developed", so that label is safe. A class called "overall" is allowed, however, so I label the first row "all changes": class names hold no blanks, so no scheme can produce it. The class rows count gains of the class, and one wrong hit can count for two classes, so they do not have to add up to the first row. I note that in the comment on the table.

Undefined values need a decision, because a class that gains no cells in either map has no Figure of Merit, producer's accuracy or user's accuracy. Shown4 already gives four decimals or "-", which is exactly what a grid needs; an empty field would look like a rendering fault. Such a class therefore gets four zeros and three dashes. The measures table keeps leaving undefined measures out, since a missing row there does not break a column.

Shown4 currently stands as the last helper before the unnamed namespace closes, so helpers placed earlier cannot call it. I move it up beside Fixed, where the other fixed-decimals helper lives, with its body unchanged. Its comment says the format is for the terminal, which stops being the whole truth, so I widen it. Declaring it ahead and leaving the definition at the end would also compile, but a one-line function does not deserve two places.

I build the tables from ComparisonResult rather than from the JSON document. The measures loop reads the document because it wants the list of names, whereas here the counts and the Scalar values are typed fields in class order. Going through the document would mean looking up keys and converting nulls back to dashes. Each table gets its own small function, so WriteComparisonOutputs gains only the calls and one condition.

Two comments become false and have to follow. The one on the measures loop must no longer claim that class names stay in compare.json only; it should say that they are left out of that table and that some of them appear in the tables per class. The summary at the top of the file mentions just a report page, so it gets a few words on the breakdown by class. The measures caption, which points to compare.json for every measure, is still right, because the names with '@' and several others per class remain there.

Both the command line and the Python binding call WriteComparisonOutputs, so both get the fuller page without any change of their own. No option is needed, as the tables use numbers that are already computed. The one layout risk I see is a scheme with the maximum of 32 classes, whose cross-tabulation is 34 columns wide. I accept that, since the page probably scrolls and the default scheme has only six classes.

A test should write the outputs of a small comparison and look in report.html for the three captions, for a row of known cell counts, and for the bottom-right total. A second case without a start map should check that the change caption is absent. A third, with a class that gains nothing in either map, should pin the dashes.

@@ -3,7 +3,8 @@
  * and then loads the observed, simulated and optional start maps. CompareMaps fills the result
  * with one Compare pass for every measure except the fuzzy kappa; when asked, a second pass
  * contributes only its fuzzy fields. WriteComparisonOutputs lays that result out in the output
- * folder as compare.json, three CSV tables, an agreement picture and GeoTIFF, and a report page.
+ * folder as compare.json, three CSV tables, an agreement picture and GeoTIFF, and a report page
+ * that also breaks the result down by class.
  * ComparisonSummaryText renders the same result as aligned terminal lines. The helpers share the
  * scheme's classOf table, where a negative entry marks an ID without a class, and the row-major K
  * x K cross-tabulation.
@@ -39,6 +40,10 @@
 
 // Six decimals, the precision every number in the CSV files is written with.
 std::string Fixed(const Scalar& v) { return FixedText(v, 6); }
+
+// Four decimals for the terminal and for the report's tables per class, and "-" for an undefined
+// value, so no column there is ever left blank.
+std::string Shown4(const Scalar& v) { return v.value ? FixedText(v, 4) : std::string("-"); }
 
 io::Json ToJson(const Scalar& v) { return io::ScalarJson(v); }
 
@@ -158,6 +163,33 @@
                   {"usersAccuracy", ToJson(b.users)}};
 }
 
+// One line of the report's change table, in the order of the header in ChangeTable.
+std::vector<std::string> BudgetRow(const std::string& name, const ChangeBudget& b) {
+  return {name,
+          std::to_string(b.hits),
+          std::to_string(b.misses),
+          std::to_string(b.wrongHits),
+          std::to_string(b.falseAlarms),
+          Shown4(b.figureOfMerit),
+          Shown4(b.producers),
+          Shown4(b.users)};
+}
+
+// The change budgets for the report; only for a result that has them. A class line counts the
+// gains of that class, and a wrong hit can count for two classes, so the class lines need not add
+// up to the first one. No class can be named "all changes" or "developed".
+report::ReportTable ChangeTable(const ClassScheme& scheme, const ComparisonResult& r) {
+  report::ReportTable table;
+  table.caption = "Change since the start map (per class: its gains)";
+  table.header = {"change",       "hits",            "misses",     "wrong hits",
+                  "false alarms", "Figure of Merit", "producer's", "user's"};
+  table.rows.push_back(BudgetRow("all changes", r.overall));
+  table.rows.push_back(BudgetRow("developed", r.developed));
+  for (std::size_t k = 0; k < scheme.names.size(); ++k)
+    table.rows.push_back(BudgetRow(scheme.names[k], r.perClass[k]));
+  return table;
+}
+
 io::Json LandscapeJson(const LandscapeMetrics& l) {
   return io::Json{{"patches", l.patches},
                   {"area", l.area},
@@ -291,6 +323,39 @@
   return s.str();
 }
 
+// The same cells and totals as a table of the report.
+report::ReportTable CrossTabTable(const ClassScheme& scheme, const ComparisonResult& r) {
+  const std::size_t K = scheme.names.size();
+  report::ReportTable table;
+  table.caption = "Cells per observed class (rows) and simulated class (columns)";
+  table.header.push_back("observed \\ simulated");
+  for (const std::string& n : scheme.names) table.header.push_back(n);
+  table.header.push_back("total");
+  for (std::size_t i = 0; i < K; ++i) {
+    std::vector<std::string> row{scheme.names[i]};
+    for (std::size_t j = 0; j < K; ++j) row.push_back(std::to_string(r.crossTab[i * K + j]));
+    row.push_back(std::to_string(r.observedCells[i]));
+    table.rows.push_back(row);
+  }
+  std::vector<std::string> total{"total"};
+  for (std::size_t j = 0; j < K; ++j) total.push_back(std::to_string(r.simulatedCells[j]));
+  total.push_back(std::to_string(r.cells));
+  table.rows.push_back(total);
+  return table;
+}
+
+// Cells and disagreement of each class for the report, one line per class.
+report::ReportTable ClassTable(const ClassScheme& scheme, const ComparisonResult& r) {
+  report::ReportTable table;
+  table.caption = "Cells and disagreement per class";
+  table.header = {"class", "observed", "simulated", "quantity", "allocation"};
+  for (std::size_t k = 0; k < scheme.names.size(); ++k)
+    table.rows.push_back({scheme.names[k], std::to_string(r.observedCells[k]),
+                          std::to_string(r.simulatedCells[k]), Shown4(r.classQuantity[k]),
+                          Shown4(r.classAllocation[k])});
+  return table;
+}
+
 std::string LandscapeCsv(const ClassScheme& scheme, const ComparisonResult& r) {
   std::ostringstream s;
   s << "class,map,patches,largest patch index,mean patch area,total edge,edge density,"
@@ -316,10 +381,6 @@
       << Fixed(b.allocation) << '\n';
   return s.str();
 }
-
-// Four decimals for the terminal, and "-" for an undefined value, so no column of the summary is
-// ever left blank.
-std::string Shown4(const Scalar& v) { return v.value ? FixedText(v, 4) : std::string("-"); }
 
 }  // namespace
 
@@ -489,12 +550,17 @@
   report::ReportTable measures;
   measures.caption = "Measures (see compare.json for every one)";
   measures.header = {"measure", "value"};
-  // Names that contain '.' or '@', and null (undefined) values, stay in compare.json only. Every
-  // other measure is shown with four decimals.
+  // Names that contain '.' or '@', and null (undefined) values, are left out of this table. Every
+  // other measure is shown with four decimals. Some of the values per class follow in the tables
+  // below; compare.json holds them all.
   for (const auto& [name, value] : doc["measures"].items())
     if (name.find_first_of(".@") == std::string::npos && value.is_number())
       measures.rows.push_back({name, FixedText(value.get<double>(), 4)});
   page.tables.push_back(measures);
+  page.tables.push_back(ClassTable(m.scheme, result));
+  page.tables.push_back(CrossTabTable(m.scheme, result));
+  // The change budgets exist only when Compare had a start map.
+  if (result.hasChange) page.tables.push_back(ChangeTable(m.scheme, result));
   page.pictures.push_back(AgreementMaps(m, folder));
   // The block-side table and chart appear only when Compare produced a budget per resolution.
   if (!result.resolutions.empty()) {
